When a nested IFF file is refused, the format violation from CIFFFileReader has an empty text and gives no location. An absent chunk looks exactly like a malformed header met during the search. Yet the reader knows which chunks it has entered.

A format violation raised while entering a chunk, walking children, counting chunks or opening a chunk should record what the reader was doing, the path of entered chunks, where that level's data starts in the whole media, and the chunk sought, if any. Exception class, empty text and the state of the levels must stay the same.

CIFFFileReader refuses bad bytes with an XFormatViolation whose text is empty. That is a deliberate rule in this folder: the low-level code does not know what the bytes belong to, so it leaves the context to its caller. For a nested file, however, the caller that knows the context is this reader. It holds a stack of levels, and each level keeps the header of the chunk that was entered. At present none of that knowledge reaches the exception.

The worst case is Enter, which calls CheckFormat(TryEnter(kind, id)). If the chunk is absent, TryEnter answers false and CheckFormat raises. If the search meets a malformed header first, FindOfKind raises from inside TryEnter. Both arrive as an XFormatViolation with an empty text, although one means that a required chunk is missing and the other that the file is damaged.

The loop file code enters a category, then enters chunks inside it and steps over its children, so a failure can come from several depths. The walk through EnterFirstChild and EnterNextSibling has the same problem, because a broken header behind the third child is indistinguishable from one behind the first.

The exception family already has a place for this information. Every exception carries a chain of failure items, and an item with kFailureCode_UndefinedException only adds context to the item before it. An item holds named parts with typed values. I can therefore catch the violation in this reader, append one context item and rethrow the same object with a bare throw. The class and the empty text from what() stay as they are, which matters because the documented contract promises both.

Putting the location into the exception text would be simpler, but it would break that promise, and a caller or test may depend on the empty text. Constructing a new XFormatViolation and passing it to Raise is another option. It would run an already recorded failure through the recording step again, and I would then have to check how Raise treats a filled body. Appending to the caught object avoids that question.

The item has three parts that are always present and one that is optional. iff_step says what the reader was doing: search, absent, first_child, next_sibling, count or open. iff_path lists the entered chunks from the outermost to the innermost. iff_offset is the position in the root media where the data of the innermost level begins. iff_sought names the requested chunk, and it appears only for the steps that look for one.

The offset needs a sum, because a header's fOffset counts in the media of its own level. For every entered level I add fOffset and GetHeaderSize(), which gives the start of that level's data relative to the level around it. Added up, these give a position in the root media that can be looked up directly in a hex viewer. At the root the path is a single slash and the offset is 0.

Take a root media whose first chunk is a CAT of type ABCD that contains no chunk WXYZ. Today EnterCat for ABCD succeeds, and EnterChunk for WXYZ then raises a violation without any location. With the change the violation also carries step absent, path "/CAT ABCD", offset 12 and sought "WXYZ". The 12 is the group's eight bytes of id and size plus the four bytes of its type.

Now suppose that the first child of that CAT is a chunk EFGH, and the header behind it claims more bytes than the level has. EnterFirstChild enters EFGH, and EnterNextSibling raises. Today the result is the same anonymous violation. With the change it carries step next_sibling, path "/CAT ABCD/EFGH" and offset 20, which is 12 for the CAT plus 8 for the header of EFGH. For this step the path names the last good chunk, and the fault lies behind it.

Ids come from the file, and a walk over children accepts any id, so they cannot go into the path unfiltered. Failure texts end at their first terminator, so an id with a zero byte would cut the path short. DescribeID keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It does the same for the slash and the backslash, so the separator stays unambiguous. The id 0x41420001 becomes "AB\x00\x01".

To avoid a try block in every method, I use one function template, RunLocated, which runs a callable and adds the context if a violation comes out. It takes the levels as a deduced type, because the level class is private to the reader and a free function cannot name it. A stack exposes only its top, so AddContext takes the levels by value and pops its own copy. That copy is made only on the failure path. A successful search formats nothing.

A failure must be annotated once, not twice. Enter therefore calls TryEnter outside its own RunLocated call and wraps only CheckFormat. A malformed header gets the search item from TryEnter and passes through Enter untouched, while an absent chunk gets only the absent item. In TryEnter and EnterFirstChild the call to Push belongs inside the wrapped part, because building a level from a header with a malformed data size can raise as well.

EnterNextSibling needs some care because it replaces a level. I put both the reading of the next header and the building of the new level into the wrapped callable, which returns a null pointer when no chunk follows. The swap still happens only after the level exists, so a violation leaves the old level on the stack, and the path is computed from that intact stack. The XIllegalCallSequence for a call without a level is another class, so it is not caught and gains nothing. If memory runs out while the context is being built, std::bad_alloc replaces the violation, which is what Raise documents for itself.

Tests should pin down the two examples above: the last item's code is kFailureCode_UndefinedException, the parts have the stated values and what() is still empty. A further case should let EnterChunk meet a malformed header and check that the step is search and that exactly one context item was added. CountChunks on a damaged root should give the path "/", the offset 0 and no iff_sought part. An id with a zero byte should appear escaped. After each violation, GetHeader should still answer for the level that was open before the call.

@@ -4,16 +4,104 @@
  * innermost level's reader, or the root reader when the stack is empty, and every search, count
  * and view goes through it. Entering finds a header in fCurrent and pushes a level built from it;
  * leaving pops and restores fCurrent to the enclosing reader.
+ *
+ * The readers raise format violations without context. The stack of levels is that context, so a
+ * violation raised while entering, walking, counting or opening gains one item that tells the step
+ * and the place. Its class and its empty text stay.
  */
 #include "PorterPackage/Core/IFF/CIFFFileReader.h"
 
+#include "Failure/Chain/CFailureItem.h"
 #include "Failure/Classes/XClasses.h"
 #include "Failure/Raising/Raise.h"
 #include "PorterPackage/Core/Bytes/CheckFormat.h"
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace NSPorter {
+
+namespace {
+
+constexpr NSLichen::CFixedName kStepKey("iff_step");
+constexpr NSLichen::CFixedName kPathKey("iff_path");
+constexpr NSLichen::CFixedName kOffsetKey("iff_offset");
+constexpr NSLichen::CFixedName kSoughtKey("iff_sought");
+
+// What the reader is doing. A step that looks for one chunk names its kind and id.
+struct CReaderStep {
+    const char* fName;
+    int32_t fSoughtKind = kIFFKind_None;
+    uint32_t fSoughtID = 0;
+};
+
+// Ids come from the file: bytes that are not printable, and the two with a meaning in a path, are
+// written in hex.
+std::string DescribeID(uint32_t id) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (id >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F && byte != '/' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+std::string DescribeChunk(int32_t kind, uint32_t id) {
+    switch (kind) {
+    case kIFFKind_Chunk: return DescribeID(id);
+    case kIFFKind_Form: return "FORM " + DescribeID(id);
+    case kIFFKind_Cat: return "CAT " + DescribeID(id);
+    case kIFFKind_List: return "LIST " + DescribeID(id);
+    default: return "group " + DescribeID(id);
+    }
+}
+
+// Takes a copy of the levels, since a stack is only walked by popping it. The offset is where the
+// data of the innermost level starts in the root media.
+template <class TLevels>
+void AddContext(NSLichen::XFormatViolation& violation, const CReaderStep& step, TLevels levels) {
+    std::string path;
+    int64_t offset = 0;
+    for (; !levels.empty(); levels.pop()) {
+        const CIFFChunkHeader& header = levels.top()->fHeader;
+        path = "/" + DescribeChunk(header.fKind, header.fID) + path;
+        offset += header.fOffset + header.GetHeaderSize();
+    }
+    using NSLichen::CFailureValue;
+    // The default code marks the item as context for the one before it.
+    NSLichen::CFailureItem item;
+    item.fParts.push_back({kStepKey, CFailureValue::FromWord(NSLichen::CFixedName(step.fName))});
+    item.fParts.push_back({kPathKey, CFailureValue::FromText(path.empty() ? "/" : path)});
+    item.fParts.push_back({kOffsetKey, CFailureValue::FromInteger(offset)});
+    if (step.fSoughtKind != kIFFKind_None) {
+        item.fParts.push_back({kSoughtKey, CFailureValue::FromText(DescribeChunk(
+                                               step.fSoughtKind, step.fSoughtID))});
+    }
+    violation.fItems.push_back(std::move(item));
+}
+
+// Runs the operation; a format violation that leaves it takes the step and the place along.
+template <class TLevels, class TOperation>
+auto RunLocated(const CReaderStep& step, const TLevels& levels, TOperation operation) {
+    try {
+        return operation();
+    } catch (NSLichen::XFormatViolation& violation) {
+        AddContext(violation, step, levels);
+        throw;
+    }
+}
+
+} // namespace
 
 // Holding the enclosing reader keeps alive the parent that the new reader borrows. fEnclosing is
 // declared before fReader, so it is set first.
@@ -64,26 +152,31 @@
 }
 
 bool CIFFFileReader::EnterFirstChild() {
-    CIFFChunkHeader header;
-    const bool isThere = fCurrent->ReadFirstHeader(header);
-    if (isThere) {
-        Push(fCurrent, header);
-    }
-    return isThere;
+    return RunLocated({"first_child"}, fLevels, [&] {
+        CIFFChunkHeader header;
+        const bool isThere = fCurrent->ReadFirstHeader(header);
+        if (isThere) {
+            Push(fCurrent, header);
+        }
+        return isThere;
+    });
 }
 
 bool CIFFFileReader::EnterNextSibling() {
     // Copied so the enclosing reader outlives the level that is swapped out below.
     const boost::shared_ptr<CIFFReader2> enclosing = Innermost().fEnclosing;
-    CIFFChunkHeader next;
-    const bool isThere = enclosing->ReadNextHeader(Innermost().fHeader, next);
-    if (!isThere) {
+    // Built before the swap, so a header with a malformed data size raises here and the old level
+    // stays on the stack. Null when no chunk follows.
+    auto level = RunLocated({"next_sibling"}, fLevels, [&] {
+        CIFFChunkHeader next;
+        return enclosing->ReadNextHeader(Innermost().fHeader, next)
+                   ? boost::make_shared<CIFFFileLevel>(enclosing, next)
+                   : boost::shared_ptr<CIFFFileLevel>();
+    });
+    if (!level) {
         Leave();
         return false;
     }
-    // Built before the swap, so a header with a malformed data size raises here and the old level
-    // stays on the stack.
-    auto level = boost::make_shared<CIFFFileLevel>(enclosing, next);
     fLevels.top().swap(level);
     fCurrent = fLevels.top()->fReader;
     return true;
@@ -112,26 +205,31 @@
 }
 
 int64_t CIFFFileReader::CountChunks() {
-    return fCurrent->CountChunks();
+    return RunLocated({"count"}, fLevels, [&] { return fCurrent->CountChunks(); });
 }
 
 std::unique_ptr<CMedia> CIFFFileReader::OpenChunk(uint32_t id) {
-    return fCurrent->OpenChunk(id);
+    return RunLocated({"open", kIFFKind_Chunk, id}, fLevels,
+                      [&] { return fCurrent->OpenChunk(id); });
 }
 
 bool CIFFFileReader::TryEnter(int32_t kind, uint32_t id) {
-    CIFFChunkHeader header;
-    // FindOfKind starts again at offset 0 of the level, which is why chunks may be entered in any
-    // order.
-    const bool isThere = fCurrent->FindOfKind(kind, id, header);
-    if (isThere) {
-        Push(fCurrent, header);
-    }
-    return isThere;
+    return RunLocated({"search", kind, id}, fLevels, [&] {
+        CIFFChunkHeader header;
+        // FindOfKind starts again at offset 0 of the level, which is why chunks may be entered in
+        // any order.
+        const bool isThere = fCurrent->FindOfKind(kind, id, header);
+        if (isThere) {
+            Push(fCurrent, header);
+        }
+        return isThere;
+    });
 }
 
 void CIFFFileReader::Enter(int32_t kind, uint32_t id) {
-    CheckFormat(TryEnter(kind, id));
+    // Searched outside the step below, so a violation of the search gains its context only once.
+    const bool isThere = TryEnter(kind, id);
+    RunLocated({"absent", kind, id}, fLevels, [&] { CheckFormat(isThere); });
 }
 
 void CIFFFileReader::Push(const boost::shared_ptr<CIFFReader2>& enclosing,
